In TfsStringList, the rule for splitting a "name=value" line at its first '=' is spelled out separately in IndexOfName, Name and Value. The test for a blank in comma text is likewise repeated in CommaText and twice in SetCommaText, once in negated form. These copies have to agree, or lookups stop matching the names they report and comma text stops surviving a round trip. State each of the two rules in one place, and make CommaText easier to follow. Results, errors and signatures must stay as they are for scripts and hosts.

Two small text rules are written several times in this class, and nothing ties the copies together. The first is that a "name=value" line divides at its first '='. The second is that a blank in comma text is any byte at or below space. Each copy is correct today, so this is a refactoring and no result should change.

The '=' rule has three copies. IndexOfName searches for '=' and compares the part before it, Name searches again and returns that part or an empty string, and Value searches once more and returns the rest. Value is the fragile copy, because it adds 1 to the result of find without checking it. Its comment explains that IndexOfName only returns lines that hold '=', which is true. If that guarantee were ever lost, though, npos + 1 would wrap to 0 and Value would return the whole line as its value.

The blank rule matters because CommaText and SetCommaText are a writer and a reader of the same format. CommaText quotes a line when it holds a byte at or below space, a comma or a quote. SetCommaText skips bytes at or below space between items and ends an unquoted item at a comma or at such a byte. If the writer considered fewer bytes blank than the reader does, a line would go out without quotes and come back as two items. At present the agreement rests on two `<= ' '` comparisons and one `> ' '` comparison, each with its own cast to unsigned char.

For the first rule I add a file-local splitNameValue, which returns a small NameValue struct: a valid flag, the name and the value. A helper that returned just the position of '=' would be shorter, but each caller would still have to handle npos and work out the offsets, and that is exactly the part being repeated. With the struct, Name returns the name part, Value returns the value part, and IndexOfName tests the flag and the name.

The flag cannot be replaced by a test for an empty name. A line "=x" does contain '=' and has an empty name, so IndexOfName("") finds it today, while a line "x" is skipped. With the flag, "=x" gives valid true with an empty name, and "x" gives valid false, so both lines are treated as before. For "x", Name returns an empty string in both forms, because the name in a default NameValue is empty.

Take the line "Key=a=b". Under the present code find returns 3, so Name gives "Key" and Value("Key") gives the text from position 4, which is "a=b". Under the new code splitNameValue finds the same position 3 and returns "Key" and "a=b" as the two parts, so both methods give the same strings. For "Key=", the value starts at position 4, which equals the length of the line. That is a legal argument to substr and gives an empty value, as it does now.

The parts are string_view objects, so their lifetime needs a check. In Name they point into the string that Get returns by reference, and in Value they point into the stored line. Both methods copy the part into a std::string before they return, so no view outlives the call. Name still goes through Get, which means that the handling of a bad index stays where it is.

For the second rule I add isBlank and use it in all three places. The cast to unsigned char moves into it and must not be lost. Text here is code page 1251, where Cyrillic letters have codes above 127, and where char is signed those bytes are negative. Without the cast they would compare as below space, so CommaText would quote every Cyrillic line and SetCommaText would skip the letters as blanks.

In CommaText I also separate the two decisions that are now mixed into the loop. needsQuotes says whether a line has to be quoted, and appendQuoted writes the quoted form with inner quotes doubled. The loop is then left with the separators, the choice between the two forms and the size check. needsQuotes uses std::any_of, which stops at the first byte that forces quoting, whereas the present loop visits every byte even after quote is true. The answer is the same either way.

With the lines `a b`, an empty line and `c`, the present code sets quote because of the space in the first line and because the second is empty, and it copies the third unchanged. The output is `"a b","",c`. Under the new code needsQuotes gives true, true and false for the same lines, and the output is the same. A line `x"y` needs quotes because of its quote character, and both versions write it as `"x""y"`.

The size check in CommaText stays exactly where it is, after a quoted line has been written. An unquoted line reaches continue first and does not pass through the check, and that remains so. Moving the check would change when "Out of memory" is raised, which is a question of behaviour and does not belong in a refactoring. I also leave the structure of the parser in SetCommaText alone, since only its blank tests duplicate anything.

The helpers go into the unnamed namespace beside compareLines, so the class declaration does not change, and the script bindings that call IndexOfName, Value and the comma text methods keep compiling as they are. The tests worth having pin down the boundaries: "Key=a=b", "Key=", "=x" and a line without '=' for the name methods. For comma text, a round trip should cover an empty line, a tab, a comma, an inner quote and a Cyrillic word, and the Cyrillic word should come out without quotes.

@@ -33,6 +33,51 @@
 int compareLines(std::string_view a, std::string_view b) noexcept
 {
     return platform::collateCp1251(a, b);
+}
+
+// The two parts of a "name=value" line. A line without '=' is not valid and has both parts empty.
+struct NameValue {
+    bool valid = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Divides a line at its first '=', so "Key=a=b" has the name "Key" and the value "a=b". The parts
+// point into the line.
+NameValue splitNameValue(std::string_view line) noexcept
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// A blank in comma text is any byte at or below space. CommaText and SetCommaText share this test,
+// so a line written without quotes holds nothing that would split it when it is read back.
+bool isBlank(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// An empty line is quoted so that it survives a round trip; any blank, comma or quote also forces
+// quoting.
+bool needsQuotes(std::string_view s) noexcept
+{
+    return s.empty() || std::any_of(s.begin(), s.end(), [](char c) {
+        return isBlank(c) || c == ',' || c == '"';
+    });
+}
+
+// A quote inside the line is doubled: x"y is written as "x""y".
+void appendQuoted(std::string& out, std::string_view s)
+{
+    out += '"';
+    for (char c : s) {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    out += '"';
 }
 
 } // namespace
@@ -143,11 +188,9 @@
 int TfsStringList::IndexOfName(std::string_view name) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = lines_[i].text;
-        // The name ends at the first '=' and lines without one are skipped, so "Key=a=b" has the
-        // name "Key".
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && compareLines(line.substr(0, eq), name) == 0)
+        // Lines without '=' are skipped, so an empty name matches "=x" but not "x".
+        const NameValue parts = splitNameValue(lines_[i].text);
+        if (parts.valid && compareLines(parts.name, name) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -167,9 +210,7 @@
 
 std::string TfsStringList::Name(int index) const
 {
-    const std::string& line = Get(index);
-    std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(splitNameValue(Get(index)).name);
 }
 
 std::string TfsStringList::Value(std::string_view name) const
@@ -177,10 +218,7 @@
     int i = IndexOfName(name);
     if (i < 0)
         return {};
-    const std::string& line = lines_[static_cast<std::size_t>(i)].text;
-    // IndexOfName only returns lines that hold '=', so the find cannot fail; the value is
-    // everything after the first '=', for example "a=b" in "Key=a=b".
-    return line.substr(line.find('=') + 1);
+    return std::string(splitNameValue(lines_[static_cast<std::size_t>(i)].text).value);
 }
 
 void TfsStringList::SetValue(std::string_view name, std::string_view value)
@@ -243,23 +281,11 @@
         if (i)
             out += ',';
         std::string_view s = lines_[i].text;
-        // An empty line is quoted so that it survives a round trip; any byte at or below space,
-        // any comma and any quote also force quoting.
-        bool quote = s.empty();
-        for (char c : s)
-            quote = quote || static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
-        if (!quote) {
+        if (!needsQuotes(s)) {
             out += s;
             continue;
         }
-        out += '"';
-        for (char c : s) {
-            out += c;
-            // A quote inside the line is doubled: x"y is written as "x""y".
-            if (c == '"')
-                out += '"';
-        }
-        out += '"';
+        appendQuoted(out, s);
         if (out.size() > platform::valueLimits().maxStringBytes)
             RaiseRuntime("Out of memory");
     }
@@ -273,7 +299,7 @@
     Clear();
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        while (i < text.size() && isBlank(text[i]))
             ++i;
     };
     skipBlanks();
@@ -297,7 +323,7 @@
             }
         } else {
             // An unquoted item stops at a comma or at any byte at or below space.
-            while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
+            while (i < text.size() && text[i] != ',' && !isBlank(text[i]))
                 item += text[i++];
         }
         Add(std::move(item));
